The tests here rest on a neighbour that exchanges a folder with a link while the program works. If that exchange is refused, for example because the file system cannot do it or a name is missing, nobody notices: the result is dropped, and a test can pass although no link ever stood in the way. A neighbour that cannot swap should fail the test and give the system's reason, both when it swaps continuously and when it swaps once during the administrator prompt. The neighbour's own behaviour should be tested too, including a folder that does not exist.

The tests get their value from one assumption: that the link really takes the folder's place at some moment. The exchange is done by exchangeNames(), which calls renameat2 with RENAME_EXCHANGE and returns a bool. Its caller, Neighbour::swap(), returns void and drops that bool. From there on, no code can tell an exchange that happened from one that was refused.

start() promises in its comment to return once the neighbour has swapped both ways. Since swap() reports nothing, the most that start() can count is calls, not exchanges. If every call were refused, it would still return as if the neighbour were at work. The program would then run in an undisturbed library, and a check that the victim's folder is intact would pass without having tested anything. The two setBeforeRun() hooks have the same gap, because they call neighbour.swap() and ignore what came of it.

The errno is more useful than a bool here, because EINVAL from a file system without exchange and ENOENT from a missing name call for different repairs. I therefore let exchangeNames() return 0 or the errno, and swap() pass it on. The errno is read in the same full expression as the system call, so the QByteArray temporaries are still alive and their destructors cannot overwrite it first. Callers that ignore the result of swap() still compile, since a discarded int is no error.

For the continuous case I considered having the thread record its errors in another atomic that start() would watch. That needs more shared state, and it raises the question of what a refusal means later, when the program itself is moving things at the same name. It is simpler for start() to make two exchanges on the calling thread before the thread exists. At that point the operation under test has not begun, so a refusal can only come from the setup. Two exchanges also leave the names as they were, so the thread starts from the same state as today.

When one of those two exchanges is refused, start() adds a failure with the folder's path and the text from strerror, and returns without creating the thread. I use ADD_FAILURE rather than throwing, so the test still goes through its own cleanup. If the first exchange succeeds and the second is refused, the link is left in the folder's place. stop() probably tries to swap it back in that case, as it is documented to put the real folder back, so I add no second repair in start().

For the prompt hooks, an EXPECT_EQ on neighbour.swap() inside the lambda is enough. RecordingAdminRunner calls the hook before each command runs, which is exactly the moment the link must arrive. The expectation does not stop the command from running, so the checks that follow still report what the helper did. Both names exist by then, because the fixture creates the category folder and the Neighbour constructor creates the link, so the expectation holds wherever the exchange is supported.

Two examples show the difference. For m_category, which exists, swap() performs the exchange today and tells the caller nothing; afterwards it performs the same exchange and returns 0. For a folder named Absent inside the category, which does not exist, renameat2 fails with ENOENT. Today swap() gives no sign of that. Afterwards swap() returns ENOENT, and start() reports "the neighbour cannot swap" with the path and the reason, and starts nothing.

A new test should pin down both sides. One swap has to make isLink(m_category) true and show the victim's Docs through the category's path, and stop() has to bring back the real folder with its own contents. For the absent folder, the expected failure of start() must itself be caught, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. That macro sees failures raised on the current thread, and this one is, because the exchanges come before the thread. The victim's folder is compared at the end as well, since swapping names must not alter it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -47,9 +50,11 @@
     return QFile::encodeName(path);
 }
 
-bool exchangeNames(const QString& a, const QString& b)
-{
-    return ::renameat2(AT_FDCWD, bytes(a).constData(), AT_FDCWD, bytes(b).constData(), RENAME_EXCHANGE) == 0;
+// 0 or the errno.
+int exchangeNames(const QString& a, const QString& b)
+{
+    return ::renameat2(AT_FDCWD, bytes(a).constData(), AT_FDCWD, bytes(b).constData(), RENAME_EXCHANGE) == 0 ? 0
+                                                                                                             : errno;
 }
 
 bool isLink(const QString& path)
@@ -74,12 +79,20 @@
         QFile::remove(m_link);
     }
 
-    // Swaps once, leaving the link in the folder's place (or the folder back).
-    void swap() { exchangeNames(m_folder, m_link); }
-
-    // Returns once the neighbour is at it (it has swapped both ways).
+    // Swaps once, leaving the link in the folder's place (or the folder back). 0 or the errno.
+    int swap() { return exchangeNames(m_folder, m_link); }
+
+    // Returns once the neighbour is at it (it has swapped both ways). One that cannot swap
+    // would leave the test without its subject: that is a failure, and no thread starts.
     void start()
     {
+        for (int way = 0; way < 2; ++way) {
+            if (const int error = swap()) {
+                ADD_FAILURE() << "the neighbour cannot swap " << m_folder.toStdString() << ": "
+                              << std::strerror(error);
+                return;
+            }
+        }
         m_stop = false;
         m_swaps = 0;
         m_thread = std::thread([this] {
@@ -190,6 +203,25 @@
 
 } // namespace
 
+// The other tests show something only while the link really takes the folder's place.
+TEST_F(SystemLibraryNeighbourTest, TheNeighbourSwapsBothWaysOrFailsTheTest)
+{
+    PackageMaker::makeFolder(m_category, "Docs", {{"planted.txt", "B's"}});
+    const auto mine = PackageMaker::readTree(m_category + "/Docs");
+    Neighbour neighbour(m_category, m_victim);
+    EXPECT_EQ(neighbour.swap(), 0);
+    EXPECT_TRUE(isLink(m_category));
+    EXPECT_EQ(PackageMaker::readTree(m_category + "/Docs"), PackageMaker::readTree(m_victim + "/Docs"));
+    neighbour.stop();
+    EXPECT_FALSE(isLink(m_category));
+    EXPECT_EQ(PackageMaker::readTree(m_category + "/Docs"), mine);
+
+    Neighbour idle(m_category + "/Absent", m_victim);
+    EXPECT_EQ(idle.swap(), ENOENT);
+    EXPECT_NONFATAL_FAILURE(idle.start(), "the neighbour cannot swap");
+    expectVictimIntact(0);
+}
+
 TEST_F(SystemLibraryNeighbourTest, APlainDeleteNeverReachesThroughASwappedInLink)
 {
     Neighbour neighbour(m_category, m_victim);
@@ -225,7 +257,7 @@
 {
     Neighbour neighbour(m_category, m_victim);
     m_runner.setExecuteLocally(true);
-    m_runner.setBeforeRun([&neighbour] { neighbour.swap(); });
+    m_runner.setBeforeRun([&neighbour] { EXPECT_EQ(neighbour.swap(), 0) << "the category was not swapped"; });
     const QString source = TestEnv::root() + "/staged";
     PackageMaker::makeFolder(source, "Docs", {{"new.txt", "new"}});
     const QMap<QString, std::function<bool()>> steps{
@@ -254,7 +286,7 @@
 {
     Neighbour neighbour(m_category, m_victim);
     m_runner.setExecuteLocally(true);
-    m_runner.setBeforeRun([&neighbour] { neighbour.swap(); });
+    m_runner.setBeforeRun([&neighbour] { EXPECT_EQ(neighbour.swap(), 0) << "the category was not swapped"; });
     const QString root = TestEnv::systemLibrary();
     PackageMaker::makeFolder(root + "/Titles.localized", "Mine", {{"t.txt", "t"}});
 
